The Windows tests of the matrix file load it only as a plain, visible, writable file, and only into a matrix still full of zeros. Loads should also be tested for a read-only file, a hidden file and a link whose target is beside it or on another volume. A file should load back after a save in the same session. It should also load after a save refused because it is read-only. A failed load should be shown to keep typed values, since zeros hide a cleared matrix. A session that asks for no save must leave the file itself untouched.

The table behind `TheFileHasCrLfLinesAndLoadsEitherWay` holds both saves and loads, but the two get very different treatment. The four entries that load a file, which are the LF file, the CR LF file, the Ctrl-Z file and the read error part-way, all use `FileCase::Link::none` and `false` for `readOnly`. They also leave `hidden` at its default. So a load is tried only on the plainest file there can be, while the fields for the other states are already in `FileCase`.

That matters on Windows, because a read-only or hidden attribute and a link are exactly the things that can make opening a file behave differently there. A load that asked for more access than reading would fail on a read-only file, and none of these four entries would notice. The fields and the setup code for such files exist, so the gap is one of missing rows and not of missing machinery.

The second weakness is the starting point of the two failing loads. Both run the session "8\n2\n9\n" on a fresh program, so the matrix is all zeros before the load, and both expect `zeroMatrix` after it. This does catch a partial load, because the file begins with the counting numbers. It cannot catch a program that clears the matrix when a read fails, because a cleared matrix looks the same as an untouched one.

Take the Ctrl-Z entry with its values. The file holds 1 to 19, then the byte 0x1A, then 20. A correct program shows four rows of zeros, and a program that wipes the matrix on error shows the same four rows, so the present check accepts both. The message constant `readFailed` stands for a text that says the matrix is not changed, and that promise deserves a check that can fail.

For that I want a case with the roles swapped: the counting matrix is typed first, and the file holds nineteen zeros, then 0x1A, then a zero. The expected matrix is `countingShown`. A program that clears the matrix now shows zeros, and one that keeps what it read before the bad byte shows zeros in the first nineteen places, so both fail. I keep the two existing failing loads from a fresh start, since they remain valid and cost little.

Loading after a save needs similar care. If the session enters the counting matrix, saves it, loads it and shows it, the result is right even when the load does nothing, because the matrix in memory already holds those values. So `saveThenLoad` types twenty zeros between the save and the load. If the load then has no effect, item 2 shows zeros instead of the numbers 1 to 20, and the comparison with `savedThenLoaded` fails.

The expected output for that session can be put together from pieces already in use. `afterSave(saved)` ends with a menu and the end of line after a choice, and that choice is now the second 1, so `allPrompts()` follows it directly. The load then begins with its own menu. I run this session on a fresh name, through a link to a target beside it, through a link to another volume, and on a hidden file, because a save replaces the file in all but the first of these and the load must find the new one.

The read-only file gets two cases. In the first, a read-only counting file simply loads. In the second, the file holds zeros, the counting matrix is typed, the save is refused with `openForWriting`, and then the load succeeds and shows `zeroMatrix`. This shows that a refused save does not stop the session from reading the same file afterwards, and starting from typed numbers means the zeros can come only from the file.

The load sessions share one shape: a menu, the load's message, a menu, the matrix, a menu. Today that sum is spelled out in each load entry, and more rows would repeat it many more times. I put the input into `loadAndShow` and the output into `afterLoad`, which takes the message and the matrix as shown. This matches the existing pair `enterAndSave` and `afterSave`, so a reader of the table meets the same pattern for both directions. They stay in this source file, because this table is their only user.

There is also the question of what a load does to the file itself. The table compares the bytes, and a null `after` already means that they must equal `before`. But a program that rewrote the file with identical bytes during a load would pass. For a session that asks for no save, I want the file to stay the very one it was, so I compare its inode number and what `carriedBy` reports (owner, group, mode and extended attributes) before and after the run.

I tie that check to a null `after` instead of adding another flag to `FileCase`. The field already carries nearly this meaning, and its comment only needs to say so. The LF and CR LF entries currently name the file's contents a second time in `after`, so they change to `nullptr` and gain the stronger check. An entry with a null `after` must have a `before`, since the inode is read ahead of the run, and every load entry does provide one.

I considered running the whole table a second time under the English locale, and also moving the loads into a test of their own. The first would repeat every strace case at a high cost in time without touching links or attributes. The second would mean sharing the setup and the checks between two tests, which is a large move of code for no additional coverage. Adding rows to the existing table uses the setup, the skip rules and the directory checks as they stand.

The details that could go wrong are mostly small. The strings that `before` and `after` point to must outlive the table, so `zeroFileCrLf` and `zerosThenCtrlZ` are named locals next to `longOld`. The byte 0x1A has to be appended as a character of its own, because "\x1A0" in one literal would be read as a longer hexadecimal escape. The snapshot of inode and attributes must come after the hidden attribute is set, or the test would compare against a state of its own making.

The new rows should pin down results that a user can observe: the message, the matrix shown afterwards, the bytes left on disk, and the unchanged identity of a file that is only read. They rest on behaviour that the present save rows and transcripts already rely on, so I expect the program to satisfy them as it is. That still has to be confirmed by a run under Wine, where the other-volume and hidden rows probably skip on machines without a separate /dev/shm or without extended attributes.

@@ -68,7 +68,8 @@
   enum class Link { none, beside, otherVolume } link;
   std::string input;
   std::string output;                    // UTF-8, LF line ends
-  const char* after;                     // matrix.txt after it
+  const char* after;                     // matrix.txt after it; null where no save is asked for:
+                                         // the file must then stay the very one it was
   std::vector<std::string> tracer = {};  // strace, failing a read
   bool hidden = false;                   // matrix.txt, or the file it leads to
 };
@@ -98,12 +99,27 @@
   return length > 0 && (std::stoul(value, nullptr, 16) & 2) != 0;
 }
 
+// A session that loads matrix.txt, shows the matrix and quits; what it shows, given the
+// load's message and the matrix as item 2 shows it after that.
+const std::string loadAndShow = "8\n2\n9\n";
+std::string afterLoad(const std::string& message, const std::string& matrixShown) {
+  return menuThenChoice + message + menuThenChoice + matrixShown + menuThenChoice;
+}
+
 TEST(ProgramOnWindows, TheFileHasCrLfLinesAndLoadsEitherWay) {
   const std::string countingFileCrLf = crLf(expected::countingFile);
   const std::string ctrlZInFile = countingBefore20th + '\x1A' + "20\n";
   const std::string cutAt20th =
       std::string(4096 - countingBefore20th.size() - 1, ' ') + countingBefore20th + "20\r\n";
   const std::string longOld = "old " + std::string(100, '.') + "\r\n";
+  const std::string zeroFileCrLf = crLf(zeroFile);
+  const std::string zerosThenCtrlZ = expected::times("0 ", 19) + '\x1A' + "0\n";
+  // Saves the counting matrix, then types zeros over it, so that what item 2 shows after the
+  // load can only come from the file.
+  const std::string saveThenLoad =
+      "1 " + countingInput + "7\n1" + expected::times(" 0", 20) + "\n" + loadAndShow;
+  const std::string savedThenLoaded =
+      afterSave(saved) + allPrompts() + afterLoad(loaded, countingShown);
   const auto secondReadFails =
       strace("-f -o /dev/null -P matrix.txt -e inject=read:error=EIO:when=2");
   // Makes matrix.txt while strace holds the flush of the new file.
@@ -116,16 +132,12 @@
   const FileCase cases[] = {
       {"a save writes CR LF lines", nullptr, false, FileCase::Link::none, enterAndSave,
        afterSave(saved), countingFileCrLf.c_str()},
-      {"an LF file loads", countingFile.c_str(), false, FileCase::Link::none, "8\n2\n9\n",
-       menuThenChoice + loaded + menuThenChoice + countingShown + menuThenChoice,
-       countingFile.c_str()},
-      {"a CR LF file loads", countingFileCrLf.c_str(), false, FileCase::Link::none, "8\n2\n9\n",
-       menuThenChoice + loaded + menuThenChoice + countingShown + menuThenChoice,
-       countingFileCrLf.c_str()},
+      {"an LF file loads", countingFile.c_str(), false, FileCase::Link::none, loadAndShow,
+       afterLoad(loaded, countingShown), nullptr},
+      {"a CR LF file loads", countingFileCrLf.c_str(), false, FileCase::Link::none, loadAndShow,
+       afterLoad(loaded, countingShown), nullptr},
       {"Ctrl-Z in the file is an invalid byte", ctrlZInFile.c_str(), false, FileCase::Link::none,
-       "8\n2\n9\n",
-       menuThenChoice + expected::readFailed + menuThenChoice + zeroMatrix + menuThenChoice,
-       nullptr},
+       loadAndShow, afterLoad(expected::readFailed, zeroMatrix), nullptr},
       {"a read-only file is not replaced", "old\n", true, FileCase::Link::none, enterAndSave,
        afterSave(expected::openForWriting), "old\n"},
       {"a link stays, and its target is replaced", "old\n", false, FileCase::Link::beside,
@@ -133,9 +145,8 @@
       {"a link to another volume: the new file is made beside the target", "old\n", false,
        FileCase::Link::otherVolume, enterAndSave, afterSave(saved), countingFileCrLf.c_str()},
       // The first read ends in the 20th value: what is read before the error must not load.
-      {"a read error part-way", cutAt20th.c_str(), false, FileCase::Link::none, "8\n2\n9\n",
-       menuThenChoice + expected::readFailed + menuThenChoice + zeroMatrix + menuThenChoice,
-       nullptr, secondReadFails},
+      {"a read error part-way", cutAt20th.c_str(), false, FileCase::Link::none, loadAndShow,
+       afterLoad(expected::readFailed, zeroMatrix), nullptr, secondReadFails},
       // The old file gone from its name and the new one not yet in it: the new one takes it.
       {"a replacement left half-done", "old\n", false, FileCase::Link::none, enterAndSave,
        afterSave(saved), countingFileCrLf.c_str(), serverRenamesFail("error=EACCES:when=2")},
@@ -153,6 +164,45 @@
        true},
       {"a name made while the new file is flushed", nullptr, false, FileCase::Link::none,
        enterAndSave, afterSave(expected::openForWriting), "made", nameMadeMeanwhile},
+      {"a read-only file loads", countingFileCrLf.c_str(), true, FileCase::Link::none, loadAndShow,
+       afterLoad(loaded, countingShown), nullptr},
+      {"a hidden file loads",
+       countingFileCrLf.c_str(),
+       false,
+       FileCase::Link::none,
+       loadAndShow,
+       afterLoad(loaded, countingShown),
+       nullptr,
+       {},
+       true},
+      {"a link's target loads", countingFileCrLf.c_str(), false, FileCase::Link::beside,
+       loadAndShow, afterLoad(loaded, countingShown), nullptr},
+      {"a link's target on another volume loads", countingFileCrLf.c_str(), false,
+       FileCase::Link::otherVolume, loadAndShow, afterLoad(loaded, countingShown), nullptr},
+      {"a saved file loads again", nullptr, false, FileCase::Link::none, saveThenLoad,
+       savedThenLoaded, countingFileCrLf.c_str()},
+      {"a file saved through a link loads again", "old\n", false, FileCase::Link::beside,
+       saveThenLoad, savedThenLoaded, countingFileCrLf.c_str()},
+      {"a file saved to another volume loads again", "old\n", false, FileCase::Link::otherVolume,
+       saveThenLoad, savedThenLoaded, countingFileCrLf.c_str()},
+      {"a hidden file loads again after a save",
+       "old\n",
+       false,
+       FileCase::Link::none,
+       saveThenLoad,
+       savedThenLoaded,
+       countingFileCrLf.c_str(),
+       {},
+       true},
+      {"a read-only file loads after a refused save", zeroFileCrLf.c_str(), true,
+       FileCase::Link::none, "1 " + countingInput + "7\n" + loadAndShow,
+       menuThenChoice + allPrompts() + menuThenChoice + expected::openForWriting +
+           afterLoad(loaded, zeroMatrix),
+       zeroFileCrLf.c_str()},
+      // Neither cleared nor partly loaded: either would show zeros among the typed numbers.
+      {"a failed load keeps the typed matrix", zerosThenCtrlZ.c_str(), false, FileCase::Link::none,
+       "1 " + countingInput + loadAndShow,
+       menuThenChoice + allPrompts() + afterLoad(expected::readFailed, countingShown), nullptr},
   };
   Restrictions underWine{.windowsProgram = MATRIX_MENU_WINDOWS_EXE};
   for (const auto& c : cases) {
@@ -189,11 +239,21 @@
       skips(c.name, "no extended attributes here, where Wine keeps its file attributes");
       continue;
     }
+    std::optional<ino_t> inode;
+    std::optional<Carried> carried;
+    if (c.after == nullptr) {
+      inode = inodeOf(file);
+      carried = carriedBy(file);
+    }
     const auto outcome = runProgram(crLf(c.input), windowsEnvironmentWith(russian.environment),
                                     dir.path(), underWine);
     EXPECT_EQ(outcome.out, crLf(recode(c.output, "CP1251"))) << c.name;
     EXPECT_EQ(readFile(file), c.after != nullptr ? c.after : c.before) << c.name;
     EXPECT_EQ(isHidden(file), c.hidden) << c.name;
+    if (c.after == nullptr) {
+      EXPECT_EQ(inodeOf(file), inode) << c.name;
+      EXPECT_TRUE(carriedBy(file) == carried) << c.name;
+    }
     const std::vector<std::string> names = c.link == FileCase::Link::beside
                                                ? std::vector<std::string>{"data", "matrix.txt"}
                                                : std::vector<std::string>{"matrix.txt"};
